Saving without overwriting fails on some destinations that can hold the file perfectly well. When a staged file must keep what is already there, either by taking the next free number or by refusing a taken name, commit() ends in "Invalid argument" on file systems that do not support a rename that refuses to replace, as some network and user-space mounts do not. The finished output is then lost. Such saves should succeed there with the same names and the same refusals as elsewhere, still without overwriting an existing entry. Saves to other file systems should give the results they give today.

StagedFile::commit() has three ways to finish. With replace_existing it calls fs::rename, which works practically anywhere. The other two, number_when_taken and the plain refusal of a taken name, both depend on renameat2 with RENAME_NOREPLACE. That flag is exactly right where it exists, because the kernel tests the name and renames in one step. However, it is a feature of the individual file system, not something every mount offers.

A file system without the flag makes renameat2 fail with EINVAL, and a kernel without the call gives ENOSYS. NFS is the familiar case, and many user-space file systems behave the same way. The numbering loop continues only on EEXIST, so any other value goes straight to fail_with_errno. The plain branch passes errno on without looking at it at all. In both cases the user gets an error about an invalid argument, although nothing about the chosen path is invalid.

The timing makes this worse. By then the text has been written, optionally synced, and closed, so the whole cost of the save has been paid. Since committed_ is still false, the finished temporary is discarded as well. Exports go to a path that the user picks, and a mounted share is an ordinary choice for that, so I consider this a real gap and not an exotic one.

The simplest repair would be to check whether the name exists and then call the ordinary rename. I reject that because it reopens the race that the comment in the numbering loop describes: an entry that appears between the check and the rename would be overwritten silently. Whatever replaces the flag must still let the file system decide atomically who owns the name.

Two operations do that without the flag. The first is link(), which gives the finished temporary a second name and fails with EEXIST if the name is taken. The target appears complete in one step, so a reader never finds it empty. After that, only the temporary's name has to be unlinked. If that unlink fails, I let the save stand, because the finished file is already at its target and reporting a failure would be wrong.

Not every mount has hard links, though, so link() alone would only move the problem. The second operation is already in this file: write_fresh_file creates an empty file with O_EXCL to reserve a name, and the staged file then replaces it. I use the same technique as the last resort. It has a small cost, since the target is briefly an empty file and a crash in that moment would leave it behind. For this reason it comes after link() and not before it.

The order is therefore renameat2, then link(), then reservation and rename, all inside one helper, move_to_free_name, which returns 0 or an error number. It leaves the first step only for EINVAL, ENOSYS or EOPNOTSUPP; every other error is returned as it is. After link(), EEXIST is returned at once, while any other failure leads to the reservation. I do not list the error numbers that mean "no hard links", because a genuine obstacle such as a full disk or a missing permission will normally stop the reservation too, and is then reported from there.

EINVAL is ambiguous, since a file system may also use it for a name it does not accept. That case still ends properly: the link fails, the exclusive open normally fails for the same reason, and its error number is what the user sees. Trying further after EINVAL can therefore cost two extra system calls, but it does not hide a bad name behind an apparent success.

The reservation needs reliable cleanup in two places now, so I make it a small class, NameReservation. Its destructor removes the empty file unless replaced() has been called. In write_fresh_file this takes over from the try/catch block. The reservation is declared before the StagedFile, so during unwinding the StagedFile and its temporary go first and the empty file goes afterwards, which is the order the present comment describes.

The two numbering loops have the same rule written in two forms: go on after EEXIST, stop at kMaxNumberedNames, and report the last error. I move that rule into claim_first_free, which takes a callable that returns an error number. The limit stays at 1000 names, and EEXIST on the last of them is still reported like any other error. write_fresh_file also keeps calling name_of with 1, 2 and so on, which matters because the report writers build their names from the attempt number.

As an example, take a save of "a.xlsx" with number_when_taken, into an empty folder on a mount without the flag. Today numbered_name returns "a.xlsx" for n equal to 1, renameat2 gives EINVAL, and fail_with_errno throws. With the new code the same EINVAL leads to link(), which succeeds, and commit() returns the path ending in "a.xlsx". If the mount has no hard links either, the exclusive open creates an empty "a.xlsx", the rename puts the finished file over it, and the returned path is the same.

If "a.xlsx" is already there, the first candidate ends in EEXIST, whether renameat2, link() or the exclusive open reports it, so claim_first_free proceeds to "a (2).xlsx" and the file lands there. Today the attempt on that second name fails with EINVAL. With number_when_taken off, the taken name gives EEXIST and commit() throws the refusal it throws on any other file system. On a mount that has the flag, the first call settles each name and neither fallback is reached.

One limit of the last resort deserves a comment in the code. Between the reservation and the rename, a program that ignores the empty file and puts its own file over that name would have it replaced. write_fresh_file already accepts this for the whole duration of its write, whereas here the window is only the gap between two system calls. Programs that create their files exclusively, including this one, see the name as taken. The permission bits are not affected, because the rename brings the temporary's own inode and the 0600 of the reservation disappears with the empty file.

Tests on an ordinary file system should pin down what must not move: "notes" beside an existing "notes" still becomes "notes (2)", a taken name without numbering still throws and leaves the existing content alone, and a write_fresh_file that fails midway leaves neither a temporary nor an empty file. The fallbacks themselves need a mount that lacks the flag, so they probably have to be checked by hand, once with hard links and once without. Several comments also speak of the rename as the only final step, and I adjust those so that they remain true when the name comes from a link.

@@ -2,9 +2,10 @@
  * Carries output from a path the user chose to a finished file on disk. chosen_output_file vets
  * the path and splits it into folder and name; the StagedFile constructor opens the temporary,
  * write() gathers text in memory, flush() hands it to stdio, and commit() closes the file before
- * it renames it. write_fresh_file runs the same sequence on a name it has reserved. System errors
- * go through fail_with as exceptions, and the destructor then removes a temporary that was not
- * committed.
+ * it renames it. Where an existing file has to be kept, move_to_free_name does that last step, also
+ * on file systems that cannot refuse to replace in a rename. write_fresh_file runs the same sequence
+ * on a name it has reserved. System errors go through fail_with as exceptions, and the destructor
+ * then removes a temporary that was not committed.
  */
 #include "core/staged_file.h"
 
@@ -32,6 +33,10 @@
 
 [[noreturn]] void fail_with(std::error_code ec) { throw Refusal(os_error_text(ec)); }
 [[noreturn]] void fail_with_errno(int err) { fail_with(std::error_code(err, std::generic_category())); }
+
+// Whether renameat2 failed because the file system or the kernel does not know RENAME_NOREPLACE.
+// EINVAL can also mean a name the file system rejects; the fallbacks then fail on that name too.
+bool lacks_noreplace(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
 #ifdef VELTORA_TEST_HOOKS
 // The largest size_t stands for "no failure set", so a limit of 0 remains usable and fails the
@@ -41,6 +46,18 @@
 #endif
 
 constexpr int kMaxNumberedNames = 1000;
+
+// Calls claim(1), claim(2), … until one returns 0. A claim returns an error number otherwise, and
+// EEXIST (the name is taken) moves on to the next, so the name has to vary with the argument. On the
+// last attempt EEXIST is reported like any other error.
+template <class Claim>
+void claim_first_free(Claim claim) {
+  for (int n = 1;; ++n) {
+    const int err = claim(n);
+    if (err == 0) return;
+    if (err != EEXIST || n == kMaxNumberedNames) fail_with_errno(err);
+  }
+}
 
 // "a.xlsx", then "a (2).xlsx", "a (3).xlsx", …; a name without an extension (or a dot file) gets the
 // number at its end.
@@ -63,6 +80,63 @@
   return false;
 }
 
+// Holds a name with an empty file of its own until a finished file has been renamed over it. Unless
+// replaced() was called, the destructor removes the empty file, so a failure leaves the name free.
+class NameReservation {
+ public:
+  NameReservation() = default;
+  NameReservation(const NameReservation&) = delete;
+  NameReservation& operator=(const NameReservation&) = delete;
+  ~NameReservation() {
+    if (!held_) return;
+    std::error_code ignored;
+    fs::remove(target_, ignored);
+  }
+
+  // Returns 0, or the error number of the open: EEXIST when any entry has the name, a dangling
+  // link included. After a failure another name can be tried.
+  int take(const fs::path& target) {
+    target_ = target;
+    const int fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    held_ = true;
+    return 0;
+  }
+
+  // The finished file stands at the name now, so there is nothing left to remove.
+  void replaced() { held_ = false; }
+
+ private:
+  fs::path target_;
+  bool held_ = false;
+};
+
+// Moves the closed temporary to `target` unless an entry has that name. Returns 0 or an error
+// number, EEXIST when the name is taken.
+int move_to_free_name(const fs::path& temp, const fs::path& target) {
+  // RENAME_NOREPLACE tests and renames in one step, so an entry that appears meanwhile gives EEXIST
+  // instead of being overwritten.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (const int err = errno; !lacks_noreplace(err)) return err;
+
+  // A hard link refuses a taken name just as atomically, and the file appears complete.
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    // The file is in place even if its temporary name cannot be removed, so that is no failure.
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+
+  // No hard links either: the name is reserved first and the reservation replaced. Only a program
+  // that puts its own file over the empty one between these two calls would lose it.
+  NameReservation reservation;
+  if (const int err = reservation.take(target)) return err;
+  if (::rename(temp.c_str(), target.c_str()) != 0) return errno;
+  reservation.replaced();
+  return 0;
+}
+
 }  // namespace
 
 ChosenFile chosen_output_file(std::string_view text) {
@@ -92,32 +166,21 @@
 fs::path write_fresh_file(const fs::path& dir, const std::function<std::string(int attempt)>& name_of,
                           std::string_view text) {
   if (std::error_code ec = create_private_dirs(dir)) fail_with(ec);
-  for (int attempt = 1;; ++attempt) {
-    const std::string name = name_of(attempt);
-    const fs::path target = dir / name;
-    // The name is reserved by an empty file of its own, which the staged file then replaces.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      // A taken name moves on to the next attempt, so name_of has to vary with its argument. On
-      // the last attempt EEXIST is reported like any other error.
-      if (errno == EEXIST && attempt < kMaxNumberedNames) continue;
-      fail_with_errno(errno);
-    }
-    ::close(fd);
-    try {
-      // The default options replace an existing file, which is needed here because the reservation
-      // already stands at the target.
-      StagedFile file(dir, name);
-      file.write(text);
-      return file.commit();
-    } catch (...) {
-      std::error_code ignored;
-      // Unwinding has already destroyed the StagedFile and its temporary; what remains to be
-      // removed is the empty reservation.
-      fs::remove(target, ignored);
-      throw;
-    }
-  }
+  std::string name;
+  // Declared before the StagedFile, so that on a failure the temporary goes first and the empty
+  // reservation after it.
+  NameReservation reservation;
+  claim_first_free([&](int attempt) {
+    name = name_of(attempt);
+    return reservation.take(dir / name);
+  });
+  // The default options replace an existing file, which is needed here because the reservation
+  // already stands at the target.
+  StagedFile file(dir, name);
+  file.write(text);
+  fs::path written = file.commit();
+  reservation.replaced();
+  return written;
 }
 
 std::string write_failed_text(const fs::path& path, std::string_view reason) {
@@ -131,7 +194,8 @@
   } else if (std::error_code ec; !fs::is_directory(dir, ec)) {
     fail_with_errno(ec ? ec.value() : ENOENT);
   }
-  // Refused early so nothing is written in vain; commit() checks again without a race.
+  // Refused early so nothing is written in vain; commit() decides again in the step that claims the
+  // name, because an entry may appear while the file is written.
   if (std::error_code ec; !options_.replace_existing && !options_.number_when_taken &&
                           fs::exists(fs::symlink_status(final_, ec))) {
     fail_with_errno(EEXIST);
@@ -207,8 +271,8 @@
     std::fclose(f);
     fail_with_errno(err);
   }
-  // Closing can flush remaining bytes and report a late write error, so it comes before the rename
-  // makes the file visible.
+  // Closing can flush remaining bytes and report a late write error, so it comes before the file
+  // gets its final name, by whichever call that happens.
   if (std::fclose(f) != 0) fail_with_errno(errno);
   if (options_.replace_existing) {
     check_replaceable_target(final_);  // something may have been put there while the file was written
@@ -218,24 +282,20 @@
   } else if (options_.number_when_taken) {
     const fs::path dir = final_.parent_path();
     const std::string name = final_.filename().string();
-    for (int n = 1;; ++n) {
+    claim_first_free([&](int n) {
       const fs::path candidate = dir / numbered_name(name, n);
-      // RENAME_NOREPLACE tests and renames in one step, so an entry that appears meanwhile gives
-      // EEXIST instead of being overwritten, and the loop tries the next number.
-      if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
-        final_ = candidate;
-        break;
-      }
-      if (errno != EEXIST || n == kMaxNumberedNames) fail_with_errno(errno);
-    }
-  } else if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE) != 0) {
-    fail_with_errno(errno);
-  }
-  // Set only after the rename has succeeded; on an earlier failure the destructor still removes
+      const int err = move_to_free_name(temp_, candidate);
+      if (err == 0) final_ = candidate;
+      return err;
+    });
+  } else if (const int err = move_to_free_name(temp_, final_); err != 0) {
+    fail_with_errno(err);
+  }
+  // Set only after the file has its final name; on an earlier failure the destructor still removes
   // the temporary.
   committed_ = true;
   if (options_.sync) {
-    // The rename itself reaches the disk with the folder's entry.
+    // The new name itself, renamed or linked, reaches the disk with the folder's entry.
     if (int dir = ::open(final_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
       ::fsync(dir);
       ::close(dir);
